The port watcher's tests cover only which ports are due at each look. Nothing checks when a port's failure to open is to be noted, or that a port whose modem answered but could not be linked is probed again at the next look. A mistake there would repeat a failure message at each look, or leave a modem unlinked, with the tests still passing. Please cover both, including a port that opens between failures and one that leaves the list and returns.

The schedule test drives a `portwatch::Watch` through a list of looks. Each look carries a time, the ports present, the ports expected from `due()`, and one verdict letter per due port. After the verdicts are built, the loop calls `watch.probed()` and goes straight to the next look. `Watch` has two more public functions, `noteFailure()` and `again()`, and this test calls neither, so half of the interface has no expectation attached to it here.

Both functions depend on the order of events. `noteFailure()` is declared to say yes once, until the port has opened again, and `again()` is declared to make an answered port due at the next look. A port that cannot be opened yet is tried at every look, so an error in the first would probably show the user the same failure over and over. An error in the second would leave a modem alone after one unlucky attempt to link it.

I could write two separate test functions, but each would need the letter-to-verdict conversion that already sits in this loop, so I would have to copy it or move it out. Extending the look is smaller and keeps the time, the presence and the verdicts beside the new expectations. A look gets two optional trailing fields: the ports whose failure is noted, and the ports passed to `again()`. The rows that exist today have four fields, so they keep their present meaning and their strings need no change. The noted field is compared only when a look has it, and a missing last field reads as an empty string, which leads to no call of `again()`.

An empty noted field must differ from an absent one. `"1000:a:a:P:"` splits into five fields, the last of them empty, so it claims that no failure is noted at that look. With the present loop the same string would pass without that claim being examined, because only the first four fields are read. With the new loop, a `Watch` that noted the failure again would give `"a"` against the expected empty string and fail. Each due port is also asked a second time straight away, and that answer must be no, which pins the "once" within a single look.

For failures, one row goes from busy, which is noted, to no permission, which is not, then to silence, which means that the port opened. The next probe is due at 2000 + `every`, which is 8000 ms, and a busy verdict there has to be noted afresh. Another row takes the port off the list between two busy verdicts, because a port that comes back is new. A third sets another failure and a missing permission beside an answer and a silence, and only the first two are noted.

For linking, `"0:ab:ab:AA::a"` says that both ports answer, no failure is noted, and `a` is to be probed again. At 1000 ms only `a` may be due, which shows that `b` is left alone. After `a` answers once more without a further request, nothing is due at 2000 ms, so the request lasts for one probe. These expectations rest on what the `Watch` declarations promise, not on how it stores its state.

@@ -8,10 +8,13 @@
 
 private slots:
     // Looks at the list, each with the ports present, the time, the ports due and the verdicts of their
-    // probes (A answered, S silent, B busy, P no permission, O another failure, in the order due).
+    // probes (A answered, S silent, B busy, P no permission, O another failure, in the order due). Two more
+    // fields may follow: the ports whose failure to open is to be noted then (unchecked when left out), and
+    // those whose modem answered but could not be linked.
     void watchSchedule_data()
     {
-        QTest::addColumn<QStringList>("looks"); // "ms:present:due:verdicts", present and due as letters
+        // "ms:present:due:verdicts[:noted[:again]]", the ports as letters
+        QTest::addColumn<QStringList>("looks");
         const int every = portwatch::silentRetryMs;
         QTest::newRow("a new port is probed once, then again while it stays silent, for a while")
             << QStringList{"0:a:a:S", QString("%1:a::").arg(every - 1), QString("%1:a:a:S").arg(every),
@@ -25,6 +28,15 @@
             << QStringList{"0:a:a:A", "1000:::", "2000:a:a:S"};
         QTest::newRow("ports added later are new beside old ones")
             << QStringList{"0:a:a:A", "1000:ab:b:B", "2000:abc:bc:SS"};
+        QTest::newRow("a failure to open is noted once, until the port has opened again")
+            << QStringList{"0:a:a:B:a", "1000:a:a:P:", "2000:a:a:S:",
+                           QString("%1:a:a:B:a").arg(2000 + every)};
+        QTest::newRow("a failure is noted anew when the port left the list and came back")
+            << QStringList{"0:a:a:B:a", "1000:::", "2000:a:a:B:a"};
+        QTest::newRow("only a port that could not be opened has a failure to note")
+            << QStringList{"0:abcd:abcd:OPAS:ab"};
+        QTest::newRow("one that answered but could not be linked is probed at the next look")
+            << QStringList{"0:ab:ab:AA::a", "1000:ab:a:A", "2000:ab::"};
     }
     void watchSchedule()
     {
@@ -49,6 +61,18 @@
                                                     : portopen::Problem::None;
             }
             watch.probed(verdicts, f.at(0).toLongLong());
+            if (f.size() > 4) {
+                QString noted;
+                for (const QString &name : due) {
+                    if (watch.noteFailure(name))
+                        noted.append(name);
+                    QVERIFY(!watch.noteFailure(name)); // asked again at once, it is noted already
+                }
+                QCOMPARE(noted, f.at(4));
+            }
+            const QString unlinked = f.value(5);
+            for (const QChar c : unlinked)
+                watch.again(QString(c));
         }
     }
 };
